The `limits` task states limits that it has not found. When some strips fail even at the largest difference it tries, 20, the table shows 21, which reads like a measured value although nothing was tried there. The sentence about gaps has the same fault: if strips already fail without any gap, it still says that gaps of up to 0 readings disappear.

The output should say plainly when no limit was found, in the table as well as below it. Limits that are found should print as they do today, because the table is meant for the guide.

`LeastDifference` starts with `least` at 21 and steps down as long as all strips of difference `least - 1` are recognised. The first difference it tries is therefore 20. If that one fails, the loop ends at once and the function returns its starting value, 21. The comment above it says "up to 20", so 21 is really a marker for "nothing found", but the return type is a plain `int` and nothing tells the caller about the marker.

`Limits` streams that return value straight into the table cell. A reader of the table then sees 21 next to cells that hold real limits and has to take it as one more. It claims that strips with a difference of 21 are recognised, which the tool has never checked. This matters more than an ordinary cosmetic flaw, because the table exists to tell users which strips they can print.

The gap search below the table has a related weakness. It sets `gap` to 0 and then asks about `gap + 1`, so the shortest gap it ever tries is 1. That the same strip works without a gap is assumed and never tested. If the strip fails with no gap and also with a gap of 1, the output is still "gaps of up to 0 readings disappear", which sounds like a result. The output can even contradict itself. The gap search uses L* 50, a difference of 10 and 2 mixed readings, which is also a point that the table covers. If the table shows 11 in that cell, the strips at 10 have just failed, and the sentence underneath still builds on them.

Both faults have the same cause: a search that can come up empty returns an ordinary number. I want the return type to express that, so both searches return `std::optional`, which is empty when even the easiest case fails. The designated initializers in the file already require C++20, so `std::optional` is available and only its header is needed. The alternative is to keep 21 and compare against it in `Limits`, but then the meaning of the marker stays an agreement between two functions, and the gap search has no spare value at all, since 0 is a legitimate answer there.

For the difference I turn the loop around so that it runs over the differences actually tried, from 20 down to 1, and records each one that passes. It stops at the first failure, as the present loop does. That keeps the meaning "from which on": an isolated success below a failure is not counted. The upper bound becomes a named constant, because the table cell now has to mention it as well, and the two should not be able to drift apart.

Take a cell whose strips pass from 20 down to 7 and fail at 6. The present code walks `least` from 21 to 7, fails on `least - 1` and returns 7. The new loop records 20, 19 and so on to 7, breaks at 6 and also returns 7. If every difference passes, both give 1. Only when 20 fails do they differ: today the cell reads 21, and afterwards it reads "over 20". I prefer that wording to a dash because it tells the reader which range was covered.

The gap search moves into a function of its own that begins with a gap of 0. If gaps of 0 to 3 pass and 4 fails, it returns 3, and the sentence is the same as today. If a gap of 0 passes and 1 fails, it returns 0, and the output still says that gaps of up to 0 readings disappear, which is now a checked statement. If a gap of 0 fails, the result is empty and the output says that there is no limit for gaps because the strips fail even without one. An optional that holds 0 still counts as true in the `if`, so the two cases stay apart.

There is one more corner in the gap search. If a gap of 0 fails but a gap of 1 happens to pass, the present code reports 1 or more, whereas the new code reports that there is no limit. I think that is right, because a gap can hardly be said to disappear when the strip without it is not recognised. The price is one more round of strips per run, which is negligible beside the table.

`Limits` keeps returning 0 in all these cases. A limit that was not found is a finding about the recognition, not a failure of the tool, and a non-zero status would change what a script around it gets. The comment at the top of the file describes the output of `trace` but not that of `limits`, so I also explain there what the cells and the closing sentence mean.

A check should pin down four things: a cell that fails at 20 shows "over 20", a cell with a real limit keeps its number, a strip that fails without a gap yields the new sentence, and a longest gap of 0 still yields the old one. The table in docs/guide.md still has to be checked for a 21, since that entry would need the new wording.

@@ -5,6 +5,10 @@
 //
 // Trace, first block: reading, L*, a*, b*, delta E to the next reading, edge level. Second block, behind two empty
 // lines: the position, L*, a* and b* of each patch found.
+//
+// Limits, for each number of mixed readings and each L*: the smallest delta E from which on all strips are recognised,
+// in whole numbers from 1 to 20, or "over 20" if strips fail at 20 already. Below the table: the longest gap between
+// two patches that disappears, or that there is no such limit because strips fail even without a gap.
 
 #include "tests/instrument/ChartScan.h"
 
@@ -14,6 +18,7 @@
 #include <array>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 using namespace Vondrel::DeviceDriver::Generic::Calculation;
@@ -75,15 +80,32 @@
     return true;
 }
 
-/// The smallest difference from which on all strips are recognised, up to 20.
-int LeastDifference(float lightness, std::size_t mixed)
+constexpr int greatestDifference = 20; ///< delta E 2000, the largest that is tried
+
+/// The smallest difference from which on all strips are recognised, up to greatestDifference. Empty if strips fail even
+/// there.
+std::optional<int> LeastDifference(float lightness, std::size_t mixed)
 {
-    int least = 21;
-    while (least > 1
-           && AllAreRecognised(
-               {.lightness = lightness, .difference = static_cast<float>(least - 1), .mixed = mixed, .gap = 0}))
-        --least;
+    std::optional<int> least;
+    for (int difference = greatestDifference; difference >= 1; --difference) {
+        const ChartScan::Strip strip{.lightness = lightness,
+                                     .difference = static_cast<float>(difference),
+                                     .mixed = mixed,
+                                     .gap = 0};
+        if (!AllAreRecognised(strip))
+            break;
+        least = difference;
+    }
     return least;
+}
+
+/// The longest gap, in readings, up to which all strips are recognised. Empty if strips fail even without a gap.
+std::optional<std::size_t> LongestGap()
+{
+    std::optional<std::size_t> longest;
+    for (std::size_t gap = 0; AllAreRecognised({.lightness = 50, .difference = 10, .mixed = 2, .gap = gap}); ++gap)
+        longest = gap;
+    return longest;
 }
 
 int Limits()
@@ -91,14 +113,19 @@
     std::cout << "| readings that mix two patches | L* 25 | L* 50 | L* 75 |\n|---|---|---|---|\n";
     for (const std::size_t mixed : {0U, 1U, 2U, 3U, 4U, 6U}) {
         std::cout << "| " << mixed;
-        for (const float lightness : {25.0F, 50.0F, 75.0F})
-            std::cout << " | " << LeastDifference(lightness, mixed);
+        for (const float lightness : {25.0F, 50.0F, 75.0F}) {
+            std::cout << " | ";
+            if (const std::optional<int> least = LeastDifference(lightness, mixed))
+                std::cout << *least;
+            else
+                std::cout << "over " << greatestDifference;
+        }
         std::cout << " |\n";
     }
-    std::size_t gap = 0;
-    while (AllAreRecognised({.lightness = 50, .difference = 10, .mixed = 2, .gap = gap + 1}))
-        ++gap;
-    std::cout << "\ngaps of up to " << gap << " readings disappear\n";
+    if (const std::optional<std::size_t> gap = LongestGap())
+        std::cout << "\ngaps of up to " << *gap << " readings disappear\n";
+    else
+        std::cout << "\nno limit for gaps: the strips are not all recognised even without a gap\n";
     return 0;
 }
 
